A jump to a section that is made while the record page is still loading its first record is lost in practice. The scroll is requested at once, when the sections have nothing to show yet, and it is not requested again when the record arrives. An add request made at the same moment does wait for the record. Please make the page go to the requested section once the first record is shown, ahead of any waiting add request. If several jumps were made, the last one counts. The immediate highlight and scroll request should stay, as should jumps made over a shown record.

jumpTo treats a jump the same way whether or not a record is shown. Once the section number passes the range check, it highlights the section, starts the 320 + 80 = 400 ms pause for the scroll tracking and asks the view to scroll. Nothing on that path looks at m_snapshot. While the first load is still running, the view therefore gets its scroll request when the sections have no record to show, so it probably has no useful position to scroll to.

The end of fetch shows that the class already knows this kind of problem. After show and the refreshingChanged check, it tests first together with m_addWaiting and emits addRequested for a request that came too early. A jump has no counterpart there, so when the first record appears, an earlier request for a section has left no trace that fetch could act on. This matters because section names are also what the new-data notice asks to be scrolled to, and such a request can easily come before the load has ended.

I want the early jump to be remembered and made again at the same point where the waiting add request is answered. I keep the immediate part of jumpTo as it is, because its contract is to highlight the section at once and ask for the scroll. Holding the whole jump back until the record arrives would leave the index without a reaction to a click, and it would change what callers get today from a page without a record. Repeating the jump adds one scroll request after the first load and takes nothing away.

The remembered section has to belong to one page instance, so a static variable in the file is wrong: two pages would overwrite each other's jump. A dynamic property on the QObject fits. It is stored per object, disappears with the page and needs no change to the class declaration. Two small helpers in the anonymous namespace turn it into a std::optional<int>, so that the property name and the QVariant handling stay in one place. An empty optional writes an invalid QVariant, which is how Qt removes a dynamic property.

The rule in jumpTo is that a jump without a snapshot stores its section, and a jump with a snapshot clears whatever is stored. Storing overwrites, so the last early jump wins. Clearing matters because show sets m_snapshot before it emits changed: if a handler of that signal makes a jump of its own, that newer jump removes the older one, and fetch then finds nothing to repeat. The repeated jump also runs with a snapshot present, so it clears its own entry and cannot be made a second time by a later reload. Out-of-range numbers return before the store and are not remembered.

As an example, take jumpTo(6), the labs section, during the first load. Today section 6 is highlighted and one scroll is requested; when the record is shown, fetch at most emits addRequested. With the change, 6 is stored as well, and after the first show fetch calls jumpTo(6) again, which highlights section 6, restarts the pause and requests the scroll a second time. If jumpTo(6) is followed by jumpTo(11) before the record arrives, both are requested immediately as today, but only 11 is repeated.

The scroll tracking may move the highlight between the end of the first pause and the arrival of the record. I leave that alone, since the tracking is only meant to rest until a scroll has settled, and the repeated jump puts the highlight back. The repeat comes before addRequested, so the page is already heading for its section when the entry dialog is asked for. It still has to be checked that the view can find the section's position as soon as the record is shown.

Tests should hold the first load, jump, release the load and expect a second scrollRequested with the same section. Further cases are two early jumps repeating only the last, a jump from a changed handler replacing the early one, a waiting add request arriving after the repeated scroll, and a later reload requesting no scroll. A page with no early jump should request no scroll when its first record is shown.

@@ -4,7 +4,8 @@
  * the two. Each accepted record gets its insights on a worker thread, is joined with lab results
  * typed in meanwhile, and goes through show(), which replaces the shared immutable snapshot and
  * signals the change. Apart from that, jumps and scroll positions both set the highlighted
- * section, with jumps silencing the scroll tracking for a short time.
+ * section, with jumps silencing the scroll tracking for a short time. A jump made before the first
+ * record is shown takes effect at once and is made again when that record is there.
  */
 #include "pages/medical_history/medical_history_page_state.h"
 
@@ -40,6 +41,22 @@
     if (const auto& loader = loaderSeam())
         return loader();
     return HistoryLoader::load();
+}
+
+// Names the dynamic property that holds the section of the last jump made before a record was
+// shown. As a property of the page state it is separate for each page and goes away with it.
+constexpr char kWaitingJump[] = "waitingJump";
+
+// The section to jump to once the first record is shown; none when no jump waits.
+std::optional<int> waitingJump(const QObject& page) {
+    const QVariant section = page.property(kWaitingJump);
+    return section.isValid() ? std::optional(section.toInt()) : std::nullopt;
+}
+
+// Replaces the waiting jump; without a section none waits any more, as an invalid value removes
+// a dynamic property.
+void setWaitingJump(QObject& page, std::optional<int> section) {
+    page.setProperty(kWaitingJump, section ? QVariant(*section) : QVariant());
 }
 
 } // namespace
@@ -116,7 +133,14 @@
     show(std::move(record), std::move(insights));
     if (refreshing() != wasRefreshing)
         Q_EMIT refreshingChanged();
-    if (first && std::exchange(m_addWaiting, false))
+    if (!first)
+        co_return;
+    // The sections have a record to show only from here on, so a jump made during the first load
+    // is made again. It goes before the add request, so that the page is already on its way to the
+    // section when the entry is asked for.
+    if (const auto section = waitingJump(*this))
+        jumpTo(*section);
+    if (std::exchange(m_addWaiting, false))
         Q_EMIT addRequested();
 }
 
@@ -167,6 +191,10 @@
 void MedicalHistoryPageState::jumpTo(int section) {
     if (section < 0 || section >= kRecordSectionCount)
         return;
+    // Without a record the jump is noted for fetch to repeat, the last one replacing those before
+    // it. With a record it clears the note: a jump made by a handler of the first changed() is
+    // newer than the noted one, and a repeated jump must not be repeated again.
+    setWaitingJump(*this, m_snapshot ? std::nullopt : std::optional(section));
     setActive(section);
     // The pause lasts 320 + 80 = 400 ms and is set before the scroll is requested, so positions
     // reported during the scroll can't move the highlight to the sections passed on the way.
